The lobby package check benchmark can report figures for a package that is not whole. A file that could not be created still counts as part of the package, and the timing line and counters come out before the missing file is reported. The check stops at its first missing file, so such a ratio looks far too good. Report figures only for a fully written package that stays present throughout the run, and otherwise just the error.

The constructor pushes each path into `paths` before it tries to create the file, and it never looks at the state of the temporary `std::ofstream`. The length of `paths` therefore says how many files the machine's row lists, not how many were written. The refusal "the package could not be written" probably depends on that length, so a failed write gets past it. `create_directories` has a related flaw: its throwing overload leaves the constructor by exception, so the benchmark reports no error of its own and `~Package` never runs for the temporary folder.

The second half of the problem is the order of reporting. `complete` is only looked at after the loop, when the counters are set and the `printf` line is out. `MachinePackage::checkFiles` ends its look-ups at the first missing file, while `statAll` always walks every path. Suppose the first of the 40 files cannot be created. Today `paths` still has 40 entries, each check makes one look-up against 40 `stat` calls, and the printed ratio comes out well within the goal of 2x, with the error only following it. With the change, the constructor stops at that file, `paths` stays empty and no path is claimed that was not written.

I record a path only after the stream has been closed and is still good. Closing first matters because a single byte sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. For the folder I use the `std::error_code` overload and return on failure, which leaves `paths` empty and lets the object be destroyed normally. Creating the files and then testing each with `exists` would be weaker, since a file that was opened but never received its byte would pass.

A package can also lose a file after it was written, for instance if something clears the temporary folder during the run. The check already accumulates its verdict in `complete`, but `statAll` computes `found` and throws it away. I compare `found` with `package.paths.size()` and accumulate the result in `present`, so both sides of the ratio are known to have covered the whole package. `found` becomes `std::size_t` to match that comparison. Both verdicts are read inside the loop, straight after `takeTurns` and before any counter is set. `SkipWithError` needs an explicit `break` in a range-based loop, and the old test after the loop then has no purpose. When both verdicts are false, the message about the check wins, with its wording unchanged.

For a whole package the counters and the printed line keep their names and format, and the only extra timed work is one comparison per `statAll` call, which is negligible beside 40 system calls. To verify the failure paths, I would make one file impossible to create and expect no timing line, then delete a file after the package is built and expect the error about the check, again without figures.

@@ -29,10 +29,17 @@
         info.gameId = 1;
         info.name = "aladdin";
         const MachineTable::Row* list = MachineTable::find(1);
-        std::filesystem::create_directories(root + info.name);
+        std::error_code ec;
+        std::filesystem::create_directories(root + info.name, ec);
+        if (ec) return;
         for (std::size_t i = 0; list && i < list->fileCount; ++i) {
-            paths.push_back(root + info.name + "/" + list->files[i]);
-            std::ofstream(paths.back()) << "x";
+            const std::string path = root + info.name + "/" + list->files[i];
+            std::ofstream out(path);
+            out << "x";
+            out.close();
+            // Only a file that was written counts; the first failure leaves `paths` short.
+            if (!out) return;
+            paths.push_back(path);
         }
     }
     ~Package() {
@@ -51,18 +58,27 @@
         state.SkipWithError("the package could not be written");
         return;
     }
+    // Whether every round of either side found the whole package.
     bool complete = true;
+    bool present = true;
     auto check = [&] { complete = MachinePackage::checkFiles(package.info, package.root) && complete; };
     auto statAll = [&] {
-        int found = 0;
+        std::size_t found = 0;
         struct stat st {};
         for (const std::string& path : package.paths)
             found += ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         benchmark::DoNotOptimize(found);
+        present = found == package.paths.size() && present;
     };
     for (auto _ : state) {
         const bench::TurnMedians m = bench::takeTurns(
             kRounds, [&](int) { check(); }, [&](int) { statAll(); });
+        // The check ends at the first missing file, so the figures of a partial package mean nothing.
+        if (!complete || !present) {
+            state.SkipWithError(!complete ? "the check did not find the package complete"
+                                          : "the stat calls did not find the package complete");
+            break;
+        }
         state.counters["stat_median_us"] = m.second;
         state.counters["check_median_us"] = m.first;
         state.counters["x_stat"] = m.ratio();
@@ -71,7 +87,6 @@
             "us)\n",
             m.first, m.second, m.ratio());
     }
-    if (!complete) state.SkipWithError("the check did not find the package complete");
 }
 
 }  // namespace
